Sorting an answer's formats into the lists for the page is harder to follow than it should be. Three separate filters run over the candidates and ask the same questions about sound and picture again. The minimum height is checked in two passes, and the audio and picture-only choices come from two loops that differ only in the label.

Rework this so that what a format carries is settled in one place, in a single pass over the formats, without the other duplication. A later rule about formats then has one obvious home. The offered choices, their order and the error message must stay the same.

`video_info_from` first builds `offered` with `candidates`, and then runs `select` over it three times, with `is_sound_only`, `has_picture` and `is_picture_only`. Each `select` call builds a fresh list by asking its own predicate about each candidate. The results are right, but the answer to the question "which lists does this format belong to" is spread over two combined predicates, a template and three call sites.

The cost is mainly in reading. To see that a format with both sound and picture reaches only the `has_picture` list, I have to evaluate three predicates in my head. To see that a format with neither reaches no list, I have to do it again. `is_sound_only` and `is_picture_only` are also built from the same two tests, `has_sound` and `has_picture`, so a new category would mean another combination of them and another pass.

Three candidates show the repetition. Say "137" has a picture and no sound, "140" has sound and no picture, and "18" has both. Today the first filter calls `has_sound` three times and `has_picture` twice, the second calls `has_picture` three times, and the third calls `has_picture` three times and `has_sound` twice. That makes thirteen calls to answer six questions. The resulting lists are "140" for sound only, "137" and "18" for pictures, and "137" for picture only.

I want one function that walks the formats once, skips whatever `is_candidate` rejects, and branches on picture and sound. `group_candidates` does that and returns a small struct, `Candidates`, with the lists `sound_only`, `with_picture` and `picture_only`. For the same three formats it calls `has_sound` and `has_picture` three times each and gives exactly the same three lists. The case with neither sound nor picture falls through both branches, and I state it in the comment at the top of the file so that it reads as intended.

The alternative is to keep `select` and tidy the predicates, for example by computing a category for each format and filtering on that. This still needs a pass per list, and it needs an extra rule for the overlap, because a picture-only format belongs to two lists. A direct branch expresses the overlap more simply: the format goes into `with_picture`, and also into `picture_only` when it has no sound. The comments on the struct fields say so.

Order has to survive. `select` and `candidates` both append in the order of the input, and the new walk appends in that same order, so each list reaches `best_audio` or `best_videos` exactly as it does today. This matters because the later sorting may leave equally ranked formats in the order in which they arrive, and a different arrival order could then change which one is offered.

The height rule has a smaller version of the same repetition. `apply_height_rule` asks `std::ranges::any_of` whether anything reaches the minimum, and then `std::erase_if` checks each format again through a negating lambda. `std::ranges::stable_partition` answers both questions in one pass: it moves the formats that reach the minimum to the front and returns the range of the rest. If that range starts at the beginning of the list, nothing reaches the minimum and the list stays whole. Otherwise the range is erased.

With heights 1080, 240 and 720, the present rule makes four height checks and leaves 1080 and 720. The new rule makes three checks, arranges the list as 1080, 720, 240, and erases the last entry. With 240 and 144 the returned range starts at the beginning, so both stay in their order, as they do now. A plain `partition` would be wrong here, because it may reorder the formats that remain. An empty list is safe too, since its beginning and the start of the returned range are equal and nothing is erased.

The rule still runs separately for the list of pictures and the list of picture-only formats, and that has to remain so. A 240p picture-only format may be dropped from the first list because a 720p format with sound is there, yet still be kept in the second list when nothing better exists without sound. Sharing one height decision between the two lists would change what the user is offered, so I do not try to save that second check.

`audio_choices` and `video_only_choices` are the same loop with `audio_label` in one and `video_label` in the other. I replace them with `single_format_choices`, which takes the label function as a parameter. A function pointer of type `std::string (*)(const Stream&)` fits both label functions and needs no template. Since the file then spells `std::string` in one more signature, I also include `<string>` directly. The choices of video with sound keep going through `video_choices`, because they involve pairing and are not one format each.

Lifetimes need a look because the lists hold raw pointers. The pointers in `Candidates` refer into `info.formats`, exactly as those in `offered` do now. Moving `groups.sound_only` and the other two lists into `best_audio` and `best_videos` moves only the vectors of pointers, not the formats themselves. `info` is a local parameter that lives to the end of the function, so the existing comment about building every choice before moving the title and thumbnail remains true. The signature of `video_info_from` does not change either, so the probe code, which moves its `Info` in, needs no adjustment.

Existing tests should pass untouched, and they are the main guard for a rework that promises equal results. A useful test to have alongside them feeds one answer with all four kinds of format and compares the three lists. Two more cases are worth pinning down: a list whose heights all lie below 360 stays whole, and a low picture-only format is kept in the picture-only list even though a taller format with sound removes it from the other one.

@@ -2,12 +2,15 @@
  * Turns a probe's Info into the three lists the page offers. Only https formats whose id does not
  * end in "-drc" are considered. Sound-only formats give the best audio per container, formats with
  * a picture are paired with sound for the video-with-sound list, and picture-only formats give the
- * video list. When all three lists come out empty, the result is an error message.
+ * video list. One walk over the formats decides which of these each one serves; a format with
+ * neither sound nor picture serves none. When all three lists come out empty, the result is an
+ * error message.
  */
 #include "ytdlp/offered_choices.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,23 +28,28 @@
 bool is_candidate(const Stream& format) { return format.protocol == "https" && !format.format_id.ends_with("-drc"); }
 
 bool has_picture(const Stream& format) { return !absent_or_none(format.vcodec); }
-bool is_sound_only(const Stream& format) { return has_sound(format) && !has_picture(format); }
-bool is_picture_only(const Stream& format) { return has_picture(format) && !has_sound(format); }
 
-template <class Keep>
-FormatList select(const FormatList& from, Keep keep) {
-  FormatList list;
-  for (const Stream* format : from)
-    if (keep(*format)) list.push_back(format);
-  return list;
-}
+// The candidates of one answer by what they carry, each list in the order of the answer.
+struct Candidates {
+  FormatList sound_only;
+  FormatList with_picture;  // with sound or without
+  FormatList picture_only;  // each of these is in with_picture too
+};
 
 // The pointers refer into the given vector, which must outlive every list built from them.
-FormatList candidates(const std::vector<Stream>& formats) {
-  FormatList list;
-  for (const Stream& format : formats)
-    if (is_candidate(format)) list.push_back(&format);
-  return list;
+Candidates group_candidates(const std::vector<Stream>& formats) {
+  Candidates groups;
+  for (const Stream& format : formats) {
+    if (!is_candidate(format)) continue;
+    const bool sound = has_sound(format);
+    if (has_picture(format)) {
+      groups.with_picture.push_back(&format);
+      if (!sound) groups.picture_only.push_back(&format);
+    } else if (sound) {
+      groups.sound_only.push_back(&format);
+    }
+  }
+  return groups;
 }
 
 bool reaches_min_height(const Stream* format) {
@@ -50,9 +58,10 @@
 
 // Low or unknown heights go only when the list has something at or above the minimum.
 void apply_height_rule(FormatList& list) {
+  // Stable, so the formats that stay keep the order in which they came.
+  const auto below = std::ranges::stable_partition(list, reaches_min_height);
   // If no format reaches the minimum, the list is kept whole rather than emptied.
-  if (std::ranges::any_of(list, reaches_min_height))
-    std::erase_if(list, [](const Stream* format) { return !reaches_min_height(format); });
+  if (below.begin() != list.begin()) list.erase(below.begin(), below.end());
 }
 
 FormatList best_audio(FormatList list) {
@@ -70,15 +79,10 @@
   return list;
 }
 
-std::vector<Choice> audio_choices(const FormatList& audios) {
+// One choice per format, each downloaded on its own and named by the given label function.
+std::vector<Choice> single_format_choices(const FormatList& formats, std::string (*label)(const Stream&)) {
   std::vector<Choice> choices;
-  for (const Stream* format : audios) choices.push_back(make_choice(audio_label(*format), {format}));
-  return choices;
-}
-
-std::vector<Choice> video_only_choices(const FormatList& videos) {
-  std::vector<Choice> choices;
-  for (const Stream* format : videos) choices.push_back(make_choice(video_label(*format), {format}));
+  for (const Stream* format : formats) choices.push_back(make_choice(label(*format), {format}));
   return choices;
 }
 
@@ -87,15 +91,15 @@
 std::expected<VideoInfo, std::string> video_info_from(Info info) {
   // These lists point into info.formats, so the title and thumbnail are moved out of info only
   // after every choice is built.
-  const FormatList offered = candidates(info.formats);
-  const FormatList audios = best_audio(select(offered, is_sound_only));
-  const FormatList pictures = best_videos(select(offered, has_picture));
-  const FormatList video_only = best_videos(select(offered, is_picture_only));
+  Candidates groups = group_candidates(info.formats);
+  const FormatList audios = best_audio(std::move(groups.sound_only));
+  const FormatList pictures = best_videos(std::move(groups.with_picture));
+  const FormatList video_only = best_videos(std::move(groups.picture_only));
 
   Choices choices{
       .video_audio = video_choices(pictures, audios),
-      .audio = audio_choices(audios),
-      .video = video_only_choices(video_only),
+      .audio = single_format_choices(audios, audio_label),
+      .video = single_format_choices(video_only, video_label),
   };
   if (choices.video_audio.empty() && choices.audio.empty() && choices.video.empty())
     return std::unexpected(std::string(no_formats_message));
